When a patch comparison in the FM patch tests fails, the message misleads. It identifies the word only by its number and prints its value unsigned, so an amplitude of -961 appears as 4294966335. A failure should name the field and show amplitudes, positions and gains with their sign, while unsigned fields keep reading as unsigned. If the first validation is wrong, the check that validates again should report only what the second pass changed. The dialog test checks a single frequency after validation; it should compare the whole patch, so that a stray change elsewhere is caught.

WordDifferences is the text a person reads when a validation check goes wrong, and it is poor at that job. It copies both patches into arrays of uint32_t and passes each differing element straight to std::to_string. The comparison itself is sound, because equal bits mean equal fields. The problem is the output: the signedness of the field is lost in the copy, and the only clue to which field is meant is a word number. The comment above the function even admits that a position of -3 reads as 4294967293.

Take operator 1's amplitude left at -961 where -960 is wanted. The present lines produce " word 25: 4294966335 instead of 4294966336;". To make sense of it I have to work out that operator 1 starts at word 24, that the word after it is the amplitude, and then subtract 2 to the power 32 from both numbers. With the new lines the same difference reads " word 25 (operators[1].amplitude): -961 instead of -960;", which needs no arithmetic at all.

Printing every word as int32_t would be the shortest change, but it only moves the mistake. Feedback and length are unsigned fields, and validation treats a stored all-ones value there as very large, not as -1. If a feedback of 0xFFFFFFFF came through unclamped, the report should say 4294967295 instead of 1000, because that explains why 1000 is the right answer. So the sign has to follow the field, and WordValue converts to int32_t for the amplitude and for the point words only.

Another source of that knowledge would be the store's format string, since it already has one conversion per word. It does not work here. That format gives "%d" to the amplitude alone and "%lu" to the point words, while EnvelopePoint declares position and gain as int32_t. Following the format would leave a position of -3 printed as 4294967293, which is exactly the case the old comment describes. The declared types are the right guide for a message meant to be read by people.

To find the field I use the place constants that come in with the patch header: the first operator field, the number of fields in an operator, the amplitude's place and the first point's place. WordName subtracts the first operator field from the word number, divides the result by the operator size to get the operator, takes the remainder as the field, and splits the point words into position and gain by parity. I write the names as the member expressions a programmer would type, such as operators[1].points[1].position, so a failure can be searched for directly. The word number stays in the message, because it is still useful when looking at the stored record.

The three head words need their own branch in both helpers, since subtracting the first operator field from a smaller word number would wrap around. They are all unsigned, so WordValue returns early for them and WordName takes their names from a small array. For equal patches nothing is appended, so the result is still the empty string that the checks compare with.

The repeated validation in ClampsThePatchForTheRate has a related fault. It compares the second result with want, so when the first pass is wrong, the second check prints the same differences again and looks like a second problem. I keep a copy of the patch after the first pass and compare the second result with that copy. This does not weaken the test. If the first check passes, the copy equals want word for word and the second check is the same as before; if the first check fails, the test has already failed.

The dialog test looks at the return value and at operators[3].frequency, and at no other word. A ValidateFmPatch that clamped the frequency correctly but damaged the length, for example, would pass. The header describes the function as the clamp for the rate of the request's document, so the expected patch is what ClampFmPatch gives for the same input and the same rate. I build it from a copy taken before the dialog's validation runs and compare all the words. The existing frequency check stays, because it gives the limit independently as (rate / 2) * 100 and does not lean on ClampFmPatch.

I considered listing the dialog's expected values by hand instead. That would rest on the base patch being in range at 8000 Hz in every operator, which is probably so but is not what this test is about. Calling ClampFmPatch directly avoids that assumption, and its own results are pinned by the validation table.

Since the report only matters when something fails, an error in it could go unnoticed for a long time, so it needs a test of its own. That test should set both sides of each difference explicitly, so that it does not depend on the base values. It should cover a head word, a negative amplitude, a negative position, a negative gain and an unsigned feedback with all bits set, and pin the complete text, including word numbers and order. It should also confirm that two equal patches give an empty string.

@@ -1,7 +1,8 @@
 // The FM patch record: its layout against the store's field format, the
 // operators each configuration uses, and validation as a table of patches
 // before and after, compared word for word (operators and points not in use
-// must come through untouched).
+// must come through untouched). A difference is reported by field, with the
+// sign that the field has.
 #include "tools/fm/fm_patch.h"
 
 #include "host/preset_dialog_request.h"
@@ -275,8 +276,36 @@
      }},
 };
 
-// Returns an empty string for equal patches, which is what the tests compare with. Words are
-// printed unsigned, so a position of -3 reads as 4294967293.
+// The member of FmPatch that a word holds, as it is written in code.
+std::string WordName(uint32_t word) {
+    const char* const head[] = {"insertPosition", "configuration", "lengthMs"};
+    const char* const fields[] = {"shape", "amplitude", "feedback", "pointCount", "frequency"};
+    if (word < kFmFirstOperatorField) {
+        return head[word];
+    }
+    const uint32_t k = (word - kFmFirstOperatorField) / kFmOperatorFieldCount;
+    const uint32_t field = (word - kFmFirstOperatorField) % kFmOperatorFieldCount;
+    const std::string name = "operators[" + std::to_string(k) + "].";
+    if (field < kFmFirstPointField) {
+        return name + fields[field];
+    }
+    const uint32_t w = field - kFmFirstPointField;
+    return name + "points[" + std::to_string(w / 2) + (w % 2 == 0 ? "].position" : "].gain");
+}
+
+// The sign follows the member's type, not the store's format, which has "%lu" for the points.
+std::string WordValue(uint32_t word, uint32_t value) {
+    if (word < kFmFirstOperatorField) {
+        return std::to_string(value);
+    }
+    const uint32_t field = (word - kFmFirstOperatorField) % kFmOperatorFieldCount;
+    if (field == kFmAmplitudeField || field >= kFmFirstPointField) {
+        return std::to_string(static_cast<int32_t>(value));
+    }
+    return std::to_string(value);
+}
+
+// Returns an empty string for equal patches, which is what the tests compare with.
 std::string WordDifferences(const FmPatch& got, const FmPatch& want) {
     uint32_t a[kFmPatchWords];
     uint32_t b[kFmPatchWords];
@@ -285,11 +314,33 @@
     std::string out;
     for (uint32_t word = 0; word < kFmPatchWords; ++word) {
         if (a[word] != b[word]) {
-            out += " word " + std::to_string(word) + ": " + std::to_string(a[word]) +
-                   " instead of " + std::to_string(b[word]) + ";";
+            out += " word " + std::to_string(word) + " (" + WordName(word) + "): " +
+                   WordValue(word, a[word]) + " instead of " + WordValue(word, b[word]) + ";";
         }
     }
     return out;
+}
+
+TEST(FmPatchReport, NamesTheFieldAndKeepsItsSign) {
+    FmPatch got = BasePatch();
+    FmPatch want = got;
+    EXPECT_EQ(WordDifferences(got, want), "");
+    got.lengthMs = 0xFFFFFFFFu;
+    want.lengthMs = 60000;
+    got.operators[1].amplitude = -961;
+    want.operators[1].amplitude = -960;
+    got.operators[1].points[1].position = -3;
+    want.operators[1].points[1].position = 0;
+    got.operators[2].points[0].gain = -1;
+    want.operators[2].points[0].gain = 0;
+    got.operators[3].feedback = 0xFFFFFFFFu;
+    want.operators[3].feedback = 1000;
+    EXPECT_EQ(WordDifferences(got, want),
+              " word 2 (lengthMs): 4294967295 instead of 60000;"
+              " word 25 (operators[1].amplitude): -961 instead of -960;"
+              " word 31 (operators[1].points[1].position): -3 instead of 0;"
+              " word 51 (operators[2].points[0].gain): -1 instead of 0;"
+              " word 68 (operators[3].feedback): 4294967295 instead of 1000;");
 }
 
 TEST(FmValidation, ClampsThePatchForTheRate) {
@@ -303,9 +354,11 @@
         c.after(want);
         ClampFmPatch(&patch, c.sampleRate);
         EXPECT_EQ(WordDifferences(patch, want), "");
-        // Validating again changes nothing.
+        // Validating again changes nothing. Compared with the first result, so that a wrong first
+        // pass is not reported twice.
+        const FmPatch once = patch;
         ClampFmPatch(&patch, c.sampleRate);
-        EXPECT_EQ(WordDifferences(patch, want), "");
+        EXPECT_EQ(WordDifferences(patch, once), "");
     }
 }
 
@@ -328,7 +381,11 @@
         // Above the limit at each of the three rates, so the result shows which rate was used:
         // 400000, 2205000 or 4800000.
         patch.operators[3].frequency = 0xFFFFFFF0u;
+        // The dialog must give what clamping for this rate gives, in every word.
+        FmPatch want = patch;
+        ClampFmPatch(&want, rate);
         EXPECT_EQ(ValidateFmPatch(dialog, &patch), 1);
+        EXPECT_EQ(WordDifferences(patch, want), "") << rate;
         EXPECT_EQ(patch.operators[3].frequency, (rate / 2) * 100) << rate;
         DestroyWindow(dialog);
     }
